Several bitmap tests loop over a list of cases, but a failure does not always say which case broke. The format and pixel access tests trace only the depth, which two or more cases share. The invalid size test names the size on its first check only. The loops over outside points and over unusable picture paths name nothing. Please make failures in these loops identify the size, colour, point or path concerned in readable text, with a null path distinguishable from an empty one. What the tests check should stay as it is.

These tests are table driven, so the failure text has to say which entry of the table was running. A failed EXPECT_EQ prints its expressions and their values, but an expression such as access->GetPixel(p) or LoadImageFile(path, &hasAlpha) shows the variable's name and not what it held. Several loops leave that gap, and whoever reads a failure then has to add output or step through the loop to find the entry.

In Formats_RowSizesAndReportedDepth the trace is c.m_Requested alone. The table holds a 3 × 2 bitmap and a 4 × 2 bitmap that both request 16 bits, so a wrong row length in either one is traced as 16. With the size in front, the first reads "3 x 2, 16 bits requested" and the second "4 x 2, 16 bits requested". Size and requested depth together are different for every row of that table.

The pixel access test has the same problem with c.m_BitsPerPixel. Two rows use 8 bits, one writing pure red and one pure green, and two more use 16 bits. Today a failure in the red row or the green row is traced as 8. Adding the written colour gives "8 bits, rgb(255, 0, 0) written" against "8 bits, rgb(0, 255, 0) written", which separates a wrong red weight from a wrong green weight at once. I leave the expected colour out of the trace, because it already belongs to the comparison that fails.

Two loops say nothing about their own entry. Of the five outside points, (3, 0) and (-1, 0) test opposite edges, and a failed read at either one shows only the name p. A trace inside that loop adds the point, and since traces nest, the depth and colour of the outer case appear with it. The loop over unusable paths is similar: its four entries run through the same two checks, and nothing tells the text file from the missing one.

The invalid size loop is a milder case. It streams width and height into the GetNativeContext check, but the GetSurface and GetPixelAccess checks after it carry no size. I could repeat the same stream on each line, but a check added later would easily miss it. One trace at the top of the loop body covers everything in the iteration, so the streamed text on the first check becomes redundant and goes.

The texts come from a few small overloads called Describe in the anonymous namespace, one each for size, point, colour and path. The alternative is to teach GoogleTest to print these types through PrintTo functions in Zolva::Core. That would also improve the values inside EXPECT_EQ, but such functions belong beside the types or in a shared test header. If only one source file declares them, the printer templates can differ between the files of one test program, which breaks the one definition rule. Local functions avoid that.

The path overload needs care, since one entry is a null pointer and building a std::string from null is undefined behaviour. It therefore tests for null first and returns "null path". Other paths are put in quotes, so the empty entry reads as path "" and remains visible as a case of its own. The colour components are unsigned char, and std::to_string promotes them to int, so they come out as numbers and not as characters. I include <string> directly because the helpers now depend on it.

No expected value, table entry or check changes, so the tests should pass or fail exactly as before; only the failure text differs. I see no need for a separate test of the helpers, as they only join numbers and strings. What is worth checking by hand is one deliberately wrong expectation in the pixel access loop, to confirm that the outer and the inner trace both appear in the output.

@@ -24,11 +24,38 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace Zolva;
 using namespace Zolva::Graphics;
 
 namespace {
+
+// Readable text for the traces of the table-driven tests, so that a failure names the case it
+// belongs to.
+std::string Describe(const Core::C2DSize& size)
+{
+    return std::to_string(size.GetWidth()) + " x " + std::to_string(size.GetHeight());
+}
+
+std::string Describe(const Core::C2DPoint& point)
+{
+    return "(" + std::to_string(point.GetX()) + ", " + std::to_string(point.GetY()) + ")";
+}
+
+std::string Describe(const Core::CRGBColor& color)
+{
+    return "rgb(" + std::to_string(color.GetRed()) + ", " + std::to_string(color.GetGreen()) + ", " +
+           std::to_string(color.GetBlue()) + ")";
+}
+
+// The quotes keep an empty path visible; a null path has no text to quote and is named instead.
+std::string Describe(const char* path)
+{
+    if (!path)
+        return "null path";
+    return "path \"" + std::string(path) + "\"";
+}
 
 // Asks Core Graphics for the row length instead of deriving it from width and depth, so the
 // expected values are compared with the real context. The bitmap must have a native context.
@@ -53,7 +80,9 @@
         {5, 3, 8, 8, 8}, {5, 3, 1, 8, 8}, {3, 2, 16, 16, 8}, {4, 2, 16, 16, 8}, {5, 3, 24, 32, 20}, {5, 3, 32, 32, 20}};
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.m_Requested);
+        // Two cases ask for 16 bits, so the depth alone would not tell them apart.
+        SCOPED_TRACE(Describe(Core::C2DSize(c.m_Width, c.m_Height)) + ", " + std::to_string(c.m_Requested) +
+                     " bits requested");
         CDIBBitmap bitmap(Core::C2DSize(c.m_Width, c.m_Height), c.m_Requested);
         ASSERT_NE(nullptr, bitmap.GetBits());
         EXPECT_EQ(c.m_Reported, bitmap.GetBitsPerPixel());
@@ -83,8 +112,9 @@
                                    Core::C2DSize(65537, 1), Core::C2DSize(1, 65537), Core::C2DSize(65536, 1025)};
     for (const Core::C2DSize& size : sizes)
     {
+        SCOPED_TRACE(Describe(size));
         CDIBBitmap bitmap(size, 32);
-        EXPECT_EQ(nullptr, bitmap.GetNativeContext()) << size.GetWidth() << " x " << size.GetHeight();
+        EXPECT_EQ(nullptr, bitmap.GetNativeContext());
         EXPECT_EQ(nullptr, bitmap.GetSurface());
         EXPECT_EQ(nullptr, bitmap.GetPixelAccess());
         // The requested depth is still reported when creation fails.
@@ -120,7 +150,8 @@
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.m_BitsPerPixel);
+        // Depths repeat in the table; the written colour makes each trace unique.
+        SCOPED_TRACE(std::to_string(c.m_BitsPerPixel) + " bits, " + Describe(c.m_Written) + " written");
         CDIBBitmap bitmap(Core::C2DSize(3, 2), c.m_BitsPerPixel);
         // The caller owns the access object. It is declared after the bitmap, so it is destroyed
         // before the pixels it works on.
@@ -141,6 +172,7 @@
         for (const Core::C2DPoint& p : {Core::C2DPoint(3, 0), Core::C2DPoint(-1, 0), Core::C2DPoint(0, 2),
                                         Core::C2DPoint(0, -1), Core::C2DPoint(2147483647, 2147483647)})
         {
+            SCOPED_TRACE("outside point " + Describe(p));
             access->SetPixel(p, Core::CRGBColor(255, 255, 255));
             EXPECT_EQ(Core::CRGBColor(), access->GetPixel(p));
         }
@@ -287,6 +319,7 @@
     // the list's element type from being deduced.
     for (const char* path : {text.c_str(), "", static_cast<const char*>(nullptr), "/no/such/file.png"})
     {
+        SCOPED_TRACE(Describe(path));
         // Set again on each pass, since the previous failure left it false.
         hasAlpha = true;
         EXPECT_EQ(nullptr, LoadImageFile(path, &hasAlpha));
